When an AVI file's old index is read, each offset may be a file position or relative to the 'movi' tag, and today this is guessed from the offsets' size alone. One stray low offset, such as an empty frame stored with offset 0, turns every later entry of an absolute index relative. A relative index that starts deep in the movie data is taken as absolute. Either way samples come from the wrong place or vanish. Where the chunk headers near the start of the index show which meaning is right, use it for the whole index; otherwise keep today's guess.

The old index stores a 32-bit offset per entry and does not say what that offset is measured from. Some writers store absolute file positions, others count from the 'movi' tag, which lies 4 bytes before moviPosition_. parseOldIndex has to pick one of the two readings for each entry, and a wrong pick gives a chunk position where no chunk begins.

Today the pick rests on one comparison. The flag absolute starts true when moviPosition_ is below 4 GB, and the first usable entry whose offset is less than moviPosition_ sets it to false. Nothing sets it back, so the switch applies to that entry and to everything after it, while the entries already added keep the absolute reading.

That rule works for an ordinary relative index, because its first chunk usually has offset 4. It fails in two situations. The first is an absolute index that contains a single low offset, for example a dropped frame written with size 0 and offset 0. The second is a relative index whose smallest offset is already at or above moviPosition_, so that the comparison never fires at all.

Take the first situation with moviPosition_ at 2000 and three entries for 00dc: offset 2000 with size 1024, offset 0 with size 0, and offset 3032 with size 1024. The dropped frame has no chunk of its own, so the second real chunk does begin at 2000 + 8 + 1024 = 3032. The present lines store 2000 for the first entry, then see 0 below 2000 and switch. The second entry becomes 1996, and the third becomes 2000 + 3032 - 4 = 5028. If the index follows directly after the movie data, the file is only 4120 bytes long, so addEntry drops that third entry and the last frame is gone.

For the second situation, keep moviPosition_ at 2000 and let the movie data open with a JUNK chunk of 4088 bytes. The first frame's header then sits at 2000 + 8 + 4088 = 6096, and its relative offset is 4100. Since 4100 is not below 2000, the present code stores 4100, which is in the middle of the padding. In a file that is long enough the entry is accepted, and the frame reads as padding bytes.

The offsets alone cannot separate these cases, but the file can. An entry repeats the identifier and the size that stand in the chunk's own 8-byte header, so I can look at both candidate positions and see which one holds a matching header. I want that settled before any entry is added, because switching in the middle of the index is exactly what spoils the first example.

So probeOffsetBase reads up to 64 leading entries in one go and skips those that name no stream of this file or only change the palette. For each of the others it compares the header at the absolute position and the header at the relative position, and counts the matches of each reading. The reading with more matches becomes the base for the whole index. The cost is at most 128 small header reads per index, which is little next to what walking a large index costs anyway.

A simpler idea is to ignore entries of size 0 in the present comparison. That would repair my first example, but not a stray low offset on an entry with a nonzero size, and it does nothing for the relative index behind padding. Comparing only the first entry is also too thin, since that entry may be the damaged one. Counting over a group lets one bad entry be outvoted.

A match requires both the identifier and the size. The identifier alone is weak, because 00dc recurs all through a file, and with evenly spaced chunks the wrong reading could often land on some other header. Even with both fields, chunks of constant size can make both readings match. However, when the headers are intact, the right reading matches wherever its entry is sound, so in practice the wrong one can draw level but hardly overtake it.

A draw, including no match at all, returns OffsetBase::kUnknown, and then the existing comparison decides exactly as it does now, with the same switch at the first low offset. I keep it because some writers may record sizes that differ from the chunk headers, and such files should not change their result. The price is that an undecided index still has the weakness of the present rule, which seems the right trade when there is no evidence to act on.

Movie data that starts at 4 GB or later needs no probe. A 32-bit offset cannot reach it as a file position, so the base is kMovi from the beginning, which is what the initial value of absolute expresses today. The probe also leaves the error path alone. If the index cannot be read in full for the probe, it answers kUnknown, and the main loop then meets the short read itself, clears the lists and returns false.

With the new lines, the first example gives two matches for the absolute reading, at 2000 and 3032. The relative candidates are 1996, 3996 and 5028: the first holds the 'movi' tag, the second lies inside the second frame's data, and the third is past the end. Unless the frame data happens to imitate a header there, the base is kFile and the stored positions are 2000, 0 and 3032. The empty frame still occupies its place in the numbering, and its position hardly matters because it has no data. In the second example only 6096 matches, so the base is kMovi and the frame is stored there.

A stray low offset with a nonzero size remains a bad entry, now taken literally as a file position. I do not try to repair it, since the index offers nothing better for that one frame, and the gain is that its neighbours stay correct. The return value keeps its meaning too: it turns true once an entry names a known stream. AVIReadHandler stores that result in oldIndexUsable_, so its view of whether the index can be used does not shift.

Tests should build both example files and check the stored positions, including the entry count in the first one, because the loss of the last frame is the visible symptom. Plain absolute and plain relative files should give the positions they give now. One more case should use header sizes that disagree with the index, so that nothing matches, and confirm that an offset below moviPosition_ still switches the rest to relative. A truncated index should still return false with empty lists.

@@ -3,6 +3,8 @@
  * of three sources: the old index, an OpenDML index, or a walk over the movie data itself.
  * Whatever the source, an entry holds the file position of a chunk's 8-byte header, the data size
  * and a key-frame flag, and goes in through addEntry, which checks it against the file size.
+ * The old index does not say what its offsets are measured from, so they are first compared with
+ * the chunk headers in the file.
  * Entries are appended in the order they are met, and that order becomes the sample numbering. The
  * scan begins by emptying the lists, while the two parsers add to what is there.
  */
@@ -18,6 +20,22 @@
 // Old index offsets have 32 bits, so they can be absolute file positions only if the movie data
 // begins below this limit.
 constexpr uint64_t k4GB = uint64_t(1) << 32;
+
+// How the offsets of an old index are meant: as file positions, or relative to the 'movi' tag.
+// kUnknown means that the chunk headers in the file do not settle it.
+enum class OffsetBase { kUnknown, kFile, kMovi };
+
+// An old index entry, stored as four little-endian words.
+struct OldIndexEntry {
+    uint32_t fcc;
+    uint32_t flags;
+    uint32_t offset;
+    uint32_t size;
+};
+constexpr uint32_t kOldEntryBytes = 16;
+
+// How many leading entries are compared with the file to find the offset base.
+constexpr uint32_t kProbedEntries = 64;
 
 // Sums over all streams because they share one file, and entryCap bounds what that file can hold.
 int64_t totalEntries(const std::vector<std::unique_ptr<AVIReadStream>>& streams) {
@@ -29,6 +47,49 @@
 // Every real chunk needs at least its 8-byte header in the file, so an index
 // with more entries than that repeats itself and is refused.
 int64_t entryCap(const File64& file) { return file.size() / 8 + 64; }
+
+OldIndexEntry readOldIndexEntry(const uint8_t* p) {
+    return {readLe32(p), readLe32(p + 4), readLe32(p + 8), readLe32(p + 12)};
+}
+
+// The stream a chunk with this identifier holds samples of, or -1 when the file has no such stream
+// or the chunk only changes the palette.
+int sampleStreamOf(const AVIReadHandler& h, uint32_t fcc) {
+    int stream = streamNumberOf(fcc);
+    return stream < h.streamCount() && !isPaletteChange(fcc) ? stream : -1;
+}
+
+// Relative offsets count from the 'movi' tag, 4 bytes before moviPosition: with moviPosition 2000,
+// offset 4 gives 2000 + 4 - 4 = 2000, the first chunk.
+int64_t chunkPosition(const OldIndexEntry& e, bool absolute, int64_t moviPosition) {
+    return absolute ? int64_t(e.offset) : moviPosition + int64_t(e.offset) - 4;
+}
+
+// Whether the chunk header at position has the identifier and the size that the entry gives.
+bool matchesChunkAt(const File64& file, int64_t position, const OldIndexEntry& e) {
+    uint8_t header[8];
+    if (position < 0 || file.readAt(position, header, sizeof header) != sizeof header) return false;
+    return readLe32(header) == e.fcc && readLe32(header + 4) == e.size;
+}
+
+// Tries both meanings on the first entries and returns the one that finds more chunk headers. A
+// draw is possible, as with chunks of constant size, and gives kUnknown like no match at all.
+OffsetBase probeOffsetBase(const AVIReadHandler& h, int64_t moviPosition, int64_t position,
+                           uint32_t count) {
+    uint8_t raw[kProbedEntries * kOldEntryBytes];
+    uint32_t n = std::min(count, kProbedEntries);
+    if (h.file().readAt(position, raw, n * kOldEntryBytes) != n * kOldEntryBytes)
+        return OffsetBase::kUnknown;
+    int fileMatches = 0, moviMatches = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        OldIndexEntry e = readOldIndexEntry(raw + kOldEntryBytes * i);
+        if (sampleStreamOf(h, e.fcc) < 0) continue;
+        if (matchesChunkAt(h.file(), chunkPosition(e, true, moviPosition), e)) ++fileMatches;
+        if (matchesChunkAt(h.file(), chunkPosition(e, false, moviPosition), e)) ++moviMatches;
+    }
+    if (fileMatches == moviMatches) return OffsetBase::kUnknown;
+    return fileMatches > moviMatches ? OffsetBase::kFile : OffsetBase::kMovi;
+}
 
 }  // namespace
 
@@ -41,34 +102,36 @@
 }
 
 // Entries are 16 bytes each, and a trailing partial one is ignored. The result turns true once an
-// entry names a known stream, even if addEntry then drops it.
+// entry names a known stream, even if addEntry then drops it. An offset base that the probe finds
+// holds for the whole index.
 bool AVIIndexBuilder::parseOldIndex(AVIReadHandler& h, int64_t position, uint32_t size) {
     constexpr size_t kBatch = 32;
-    uint8_t batch[kBatch * 16];
-    uint32_t remaining = size / 16;
-    bool absolute = uint64_t(h.moviPosition_) < k4GB;
+    uint8_t batch[kBatch * kOldEntryBytes];
+    uint32_t remaining = size / kOldEntryBytes;
+    OffsetBase base = OffsetBase::kMovi;
+    if (uint64_t(h.moviPosition_) < k4GB)
+        base = probeOffsetBase(h, h.moviPosition_, position, remaining);
+    bool absolute = base != OffsetBase::kMovi;
     bool any = false;
     while (remaining > 0) {
         uint32_t n = std::min<uint32_t>(remaining, kBatch);
-        if (h.file_.readAt(position, batch, n * 16) != n * 16) {
+        if (h.file_.readAt(position, batch, n * kOldEntryBytes) != n * kOldEntryBytes) {
             for (auto& s : h.streams_) s->index_.clear();
             return false;
         }
         for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* e = batch + 16 * i;
-            uint32_t fcc = readLe32(e), flags = readLe32(e + 4), offset = readLe32(e + 8);
-            int stream = streamNumberOf(fcc);
-            if (stream < 0 || stream >= h.streamCount() || isPaletteChange(fcc)) continue;
-            // The index does not say whether offsets are absolute or relative to the 'movi' tag, 4
-            // bytes before moviPosition_. An offset below moviPosition_ cannot be absolute, so
-            // from there on they are relative: with moviPosition_ 2000, offset 4 gives 2000 + 4 -
-            // 4 = 2000, the first chunk.
-            if (absolute && int64_t(offset) < h.moviPosition_) absolute = false;
-            int64_t chunk = absolute ? int64_t(offset) : h.moviPosition_ + int64_t(offset) - 4;
-            addEntry(h, *h.streams_[size_t(stream)], chunk, readLe32(e + 12), (flags & 0x10) != 0);
+            OldIndexEntry e = readOldIndexEntry(batch + kOldEntryBytes * i);
+            int stream = sampleStreamOf(h, e.fcc);
+            if (stream < 0) continue;
+            // Without an answer from the probe only the offsets are left to go by: one below
+            // moviPosition_ is taken as relative, and so are all that follow it.
+            if (base == OffsetBase::kUnknown && int64_t(e.offset) < h.moviPosition_)
+                absolute = false;
+            int64_t chunk = chunkPosition(e, absolute, h.moviPosition_);
+            addEntry(h, *h.streams_[size_t(stream)], chunk, e.size, (e.flags & 0x10) != 0);
             any = true;
         }
-        position += n * 16;
+        position += n * kOldEntryBytes;
         remaining -= n;
     }
     return any;
